The main window tests leave gaps around the sidebar. The stored choices they restore include tracks, metadata and an unknown name, but not chapters. The test that opens with a stored collapsed sidebar ends before opening it again. Please cover all four editors. With two videos selected, chapters should give way to the placeholder while the other three stay. An editor chosen in one window should be the one the next window opens with. A window that opened collapsed should expand properly and store that. A slip in a single editor could otherwise go unnoticed.

The table of stored choices has three entries: "VLTracksViewController" with 3, "VLMetaDataViewController" with 1, and "VLNoSuchController" with 0. The name for index 2 is absent, although the comment on storedController() uses exactly that name as its example. These cases also put the stored text in by hand, so they show that a window can read a name, not that the name a show command writes is one the next window understands. The collapsed test stops once indexOfSwitchItem() has given -1.

The sidebar's rule is the same for every editor except one. The window's header says that the placeholder appears when nothing is selected, or when several videos are selected with the chapters editor. A rule with a single exception is best checked across all four editors, because a mistake could either drop the exception or spread it to tracks or metadata. I therefore want one small table that pairs each show slot with its index and says whether the editor takes several videos, and two tests that walk through it.

The order of that table matters. A window without a stored choice starts at index 0, so calling showDetails() first would ask for the editor that is already chosen. I have not checked whether the window writes the setting in that case, and a test should not depend on it by accident. Starting with tracks, then chapters, metadata and details makes every call a real change of choice, in both tests. The comment on the table has to say so, or someone will sort it by index later.

For the selection test I select rows 0 and 1, call the slot, and compare shownSidebarController() with the editor or with the placeholder. For index 3 the expected widget is editor(3). For index 2 it is noSelectionViewController(). Then I select row 1 alone and expect editor(index) in both cases. That second step matters most for chapters, since it shows that the placeholder only stood in for the editor and that the choice survived. Selecting both rows again at the start of each round keeps the rounds alike.

For the round trip I call a slot, compare storedController() with editorClassName(index), and then make a new window on the same controller. After showTracks() the new window has to report 3, and after showDetails() at the end it has to report 0. Taking the expected name from editorClassName() avoids a second copy of the details name in the test. The literal names in the restore cases still pin the stored spelling of the other three, so a renamed class that breaks saved settings would not slip through there. I reset the old window before making the next one, so that nothing it may write while closing can land after the new window has read the settings.

The restore table gets the chapters name with index 2 directly. Under the present cases a window that fails to recognise "VLChaptersViewController" and falls back to 0 passes all of them; with the new entry it fails on currentSidebarIndex(). The unknown name moves to fourth position, which makes the comment about the third name false, so that comment has to speak of the last name instead.

The collapsed test grows at its end. A window that opens collapsed has never had its switch taken out by a user action, so restoring it is a different starting point from collapsing an open window. I call toggleSidebar() and expect sidebarCollapsed() to be false, the switch index to go from -1 to 4, and the stored text to be "false". Four is the switch's fixed place among the toolbar actions. I leave the sidebar's width out, because an exact number there would probably depend on the window's layout.

I considered extending the existing selection test instead, but it follows one choice through several selections, and a loop in the middle would blur that story. Separate tests also name the broken rule when they fail, and the index printed with each comparison says which editor is at fault. Everything used is a public slot or getter of the window, so no other file has to change and the program itself stays as it is.

@@ -40,6 +40,19 @@
     return VLUserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("VLSidebarController"));
 }
 
+// The slot that chooses each editor, the editor's index, and whether it appears for several
+// selected videos. Without a stored choice a window starts with details, so details comes last: in
+// this order every call changes the choice.
+struct EditorCommand {
+    void (VLMainWindowController::*show)();
+    int index;
+    bool editsSeveralVideos;
+};
+const EditorCommand editorCommands[] = {{&VLMainWindowController::showTracks, 3, true},
+                                        {&VLMainWindowController::showChapters, 2, false},
+                                        {&VLMainWindowController::showMetaData, 1, true},
+                                        {&VLMainWindowController::showDetails, 0, true}};
+
 // Gives -1 when the switch is not in the toolbar, which is how the tests recognise a collapsed
 // sidebar.
 int indexOfSwitchItem(const VLMainWindowController &window)
@@ -94,11 +107,27 @@
     EXPECT_EQ(storedController(), QStringLiteral("VLChaptersViewController"));
 }
 
-// The third name belongs to no editor and must fall back to index 0.
+// The placeholder only stands in for the chapters editor: one selected video brings it up.
+TEST_F(MainWindowTest, OnlyTheChaptersEditorGivesWayToSeveralVideos)
+{
+    addVideos(2);
+    const auto window = makeWindow();
+    for (const auto &[show, index, editsSeveralVideos] : editorCommands) {
+        select({0, 1});
+        (window.get()->*show)();
+        QWidget *expected = editsSeveralVideos ? window->editor(index) : window->noSelectionViewController();
+        EXPECT_EQ(window->shownSidebarController(), expected) << index;
+        select({1});
+        EXPECT_EQ(window->shownSidebarController(), window->editor(index)) << index;
+    }
+}
+
+// The last name belongs to no editor and must fall back to index 0.
 TEST_F(MainWindowTest, StoredChoiceIsRestoredAndUnknownOnesGiveDetails)
 {
     const std::pair<const char *, int> cases[] = {
-        {"VLTracksViewController", 3}, {"VLMetaDataViewController", 1}, {"VLNoSuchController", 0}};
+        {"VLTracksViewController", 3}, {"VLMetaDataViewController", 1}, {"VLChaptersViewController", 2},
+        {"VLNoSuchController", 0}};
     for (const auto &[stored, index] : cases) {
         VLUserDefaults::standardUserDefaults()->setObject(QString::fromLatin1(stored), QStringLiteral("VLSidebarController"));
         const auto window = makeWindow();
@@ -110,6 +139,20 @@
     }
 }
 
+// The name a show command stores must be one that the next window understands.
+TEST_F(MainWindowTest, NextWindowOpensWithTheEditorChosenInTheLast)
+{
+    auto window = makeWindow();
+    for (const EditorCommand &command : editorCommands) {
+        (window.get()->*command.show)();
+        EXPECT_EQ(storedController(), VLMainWindowController::editorClassName(command.index)) << command.index;
+        // The old window is gone before the new one reads the settings.
+        window.reset();
+        window = makeWindow();
+        EXPECT_EQ(window->currentSidebarIndex(), command.index);
+    }
+}
+
 // The switch has a fixed place among the toolbar actions, so putting it back at the end would fail
 // here.
 TEST_F(MainWindowTest, CollapsingRemovesTheEditorSwitchAndShowingAnEditorPutsItBackAtIndexFour)
@@ -144,6 +187,12 @@
     const auto window = makeWindow();
     EXPECT_TRUE(window->sidebarCollapsed());
     EXPECT_EQ(indexOfSwitchItem(*window), -1);
+
+    // The switch was never seen in this window, yet it takes its usual place.
+    window->toggleSidebar();
+    EXPECT_FALSE(window->sidebarCollapsed());
+    EXPECT_EQ(indexOfSwitchItem(*window), 4);
+    EXPECT_EQ(storedText(QStringLiteral("VLSidebarCollapsed")), QStringLiteral("false"));
 }
 
 // Follows one button through the life of a video: disabled without videos, Start, Resume on a
